Paths that already use the `\\?\` form are not handled well by long_path. If one contains forward slashes, doubled separators, "." or "..", it goes to the system untouched, and Windows does not interpret those parts in that form. The same form spelled `//?/C:/...` comes back as a network path that does not exist, and a relative path can do so too when the current directory has the form. Such paths should come out as usable `\\?\` paths, with file names left exactly as given. Paths that are already clean must not change.

long_path has an early exit for a path that already begins with `\\?\`: it returns the text as it came. The comment just below says why that is risky, since the `\\?\` form passes "." and ".." to the file system as they are. The same is true of forward slashes. If a user supplies a folder in this form and some code appends a child with "/", the result looks right, but Windows treats the slash as an ordinary character of a name and the open fails. The callers hand the result to system calls such as CreateFileW, so nothing after this function would repair it.

The second problem is the spelling with forward slashes. The early exit compares against backslashes only, so `//?/C:/data/a.txt` goes on to GetFullPathNameW, which turns it into `\\?\C:\data\a.txt`. That text is not a `\\.\` device, but it does begin with two backslashes, so the UNC branch takes it. The result is `\\?\UNC\?\C:\data\a.txt`, which asks for a server called "?". A relative path probably meets the same branch when the process's current directory is itself in the `\\?\` form, because GetFullPathNameW then builds its result on that directory.

The obvious shortcut is to send every prefixed path through GetFullPathNameW and keep its result. I decide against it because that call also drops dots and spaces at the end of a name. One reason to write `\\?\C:\data\notes.` is to reach a file whose name really ends in a dot, and today's early exit preserves that name. I therefore tidy the path by hand and touch only separators and whole "." and ".." parts. A slash cannot be part of a Windows file name, so turning it into a backslash loses nothing.

The recognition moves into has_long_form, which accepts either kind of slash at the three separator positions. The work goes into tidy_long_form, which splits the rest of the path at backslashes, skips empty and "." parts, and lets ".." remove the part before it. With this, `\\?\C:\data/in/../a.txt`, which comes back unchanged today, becomes `\\?\C:\data\a.txt`. The input `//?/C:/data/a.txt` gives the same `\\?\C:\data\a.txt` instead of the UNC path.

The root needs care, because ".." must not climb out of it. For a drive or a volume the root is one part; for a share it is three: UNC, the server and the share. So `\\?\C:\..\a` becomes `\\?\C:\a`, and `\\?\UNC\server\share\..\a` becomes `\\?\UNC\server\share\a`. I compare UNC without regard to case, since Windows does so as well.

A separator at the end carries meaning too. `\\?\C:` names the drive itself, while `\\?\C:\` names its top folder. A separator at the end of the input therefore stays, and none is added to a plain `\\?\C:`. The exception is a path that ends in "." or ".." and comes down to its root: `\\?\C:\data\..` has to become `\\?\C:\`, or the caller would open the volume instead of the folder. The bare prefix `\\?\` still comes back as it is.

For the current directory case, a second has_long_form test on the result of GetFullPathNameW is enough. That call has already resolved the path, so the text can be returned directly. The test has to stand before the UNC branch, for the same reason as the device test, and the comment there should now cover both.

A test should pin down the two example inputs, the two root cases, `\\?\C:\data\..`, and a name with a dot at its end that survives. It should also check that clean drive and UNC paths in the `\\?\` form come back identical, because that is what existing callers rely on. The current directory case is harder to test, since it changes state for the whole process, so it should restore the directory afterwards.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
+#include <vector>
 
 namespace platform::windows {
 
@@ -31,9 +33,45 @@
     return utf8;
 }
 
+namespace {
+
+// Whether the path begins with `\\?\`, written with slashes of either kind.
+bool has_long_form(const std::wstring& path) {
+    auto slash = [&](size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
+    return path.size() >= 4 && slash(0) && slash(1) && path[2] == L'?' && slash(3);
+}
+
+// Resolves slashes, repeated separators, "." and ".." in a path that has the `\\?\` form. The names
+// stay as they are: GetFullPathNameW would take a dot or a space off the end of one.
+std::wstring tidy_long_form(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    // The count of leading parts that ".." must not take out: `C:`, or `UNC\server\share`.
+    const size_t root = ::_wcsnicmp(path.c_str() + 4, LR"(UNC\)", 4) == 0 ? 3 : 1;
+    std::vector<std::wstring> parts;
+    bool dots = false; // whether the last part read is "." or ".."
+    for (size_t at = 4; at < path.size();) {
+        const size_t end = path.find(L'\\', at);
+        const std::wstring part = path.substr(at, end - at);
+        at = end == std::wstring::npos ? path.size() : end + 1;
+        if (part.empty()) continue;
+        dots = part == L"." || part == L"..";
+        if (!dots) parts.push_back(part);
+        else if (part == L".." && parts.size() > root) parts.pop_back();
+    }
+    std::wstring tidy = LR"(\\?)";
+    for (const std::wstring& part : parts) tidy += L'\\' + part;
+    // `\\?\C:` is the drive and `\\?\C:\` its top folder, so dots that lead to the root end in a
+    // backslash.
+    if (path.back() == L'\\' || (dots && parts.size() <= root)) tidy += L'\\';
+    return tidy;
+}
+
+} // namespace
+
 std::wstring long_path(const std::string& utf8_path) {
     std::wstring path = to_wide(utf8_path);
-    if (path.rfind(LR"(\\?\)", 0) == 0) return path;
+    if (has_long_form(path)) return tidy_long_form(path);
     // GetFullPathNameW makes the path absolute, turns slashes into backslashes and takes out "." and
     // ".." (which the `\\?\` form passes to the file system as they are).
     DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -46,8 +84,9 @@
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
     if (full.rfind(LR"(\\.\)", 0) == 0) return full; // a device: no long form
-    // `\\server\share` loses its two backslashes and becomes `\\?\UNC\server\share`. The device
-    // test must come first, since `\\.\` also begins with two backslashes.
+    if (has_long_form(full)) return full; // a relative path, and the current directory has the form
+    // `\\server\share` loses its two backslashes and becomes `\\?\UNC\server\share`. The two tests
+    // above must come first, since `\\.\` and `\\?\` also begin with two backslashes.
     if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
 }
